TokenizeCommandLine and JoinCommandLine have to agree on which characters separate and quote arguments, yet both write the space and the double quote as bare literals, so a change to the syntax is easy to make in one and miss in the other. The functions around them also carry more index arithmetic, bounds checks and special cases than their rules need. Please give the separator and the quote a single definition and simplify the logic in this file. Tokens, joined lines, the chosen file argument, file stages and the ECommandLine text must stay exactly as they are.

The command-line code has two halves that must mirror each other. TokenizeCommandLine compares each character with a literal double quote and a literal space. JoinCommandLine uses the same two characters again: it searches for the quote before it throws, wraps an argument in quotes, searches for a space, and appends a space in two places. That makes four spellings of each character in two functions, and nothing in the code ties them together. Someone who changes one has to remember the others.

The remedy for that part is plain: two constants in the anonymous namespace, Separator and Quote, used by both functions. I keep them in the anonymous namespace because they are an implementation detail of this syntax, and callers only need the functions. The '/' and '.' in the path code stay literals, because they belong to file names and not to the command-line syntax, and each of them is used in one place.

The quoting rule deserves a name of its own as well. Today the loop in JoinCommandLine decides between bare and quoted spelling in the middle of appending separators and refusing arguments. I move that decision into a helper, SpelledArgument, which returns the argument unchanged when it is not empty and holds no separator, and wraps it in quotes otherwise. The refusal stays in JoinCommandLine, because its message begins with that function's name and the exception is part of that function's contract.

With the spelling in a helper, the loop needs its index only to know whether it is at the first argument. An empty line says the same thing, provided that no argument ever contributes zero characters. That holds: an empty argument becomes two quotes, and any other argument contributes at least its own characters. So I can iterate over the arguments directly and append a separator whenever the line is not empty. This is correct but not obvious, so it gets a comment, because someone who later changes the spelling of empty arguments would otherwise break it.

Take the arguments a, b c and an empty one. The present loop writes a, then a space and "b c" in quotes, then a space and two quotes, and the check after the loop adds a closing space. The new loop starts with an empty line and so writes a without a separator. It finds the line non-empty for the next two arguments and produces the same text, closing space included. If the empty argument comes first instead, the line already holds two quotes when the second argument arrives, so the separator is still written.

In the tokenizer, the branch for an unquoted space moves current into the vector and then clears it, with a comment explaining that a moved-from string has no guaranteed content. std::exchange expresses exactly that pair of steps: it hands out the old value and leaves a fresh empty string behind. The explanation about clearing can then go, while the remark that an empty token is pushed on purpose has to stay. For a, two spaces and b, both versions push a at the first space and an empty token at the second, and b is left in current for the check after the loop.

EqualsIgnoringCase compares the sizes by hand and then loops over an index. The form of std::equal that takes both ranges with their ends already returns false for different lengths, so the size check and the loop collapse into one call with a lambda that compares the LowerAscii results. I deliberately avoid the form that takes only the beginning of the second range, since it would read past the end when the second string is shorter. This calls for the algorithm header, and I include utility too, for std::exchange and the std::move that is already in use.

The search for -o in FileArgument looks at a token and then asks whether another one follows. It is simpler to walk over the candidates for the answer and look at the token before each. Starting at index 1, every candidate exists by construction, so the extra bound and the i + 1 in the return disappear. For prog, -o and a.vert, the present loop matches at index 1 and returns 2, and the new loop reaches index 2, finds -o at index 1 and also returns 2. For prog and -o alone, the present loop rejects the match because index 2 is out of range, while the new loop ends before it ever treats -o as a predecessor. An empty token list enters neither version of the loop.

I considered folding this search and the one after it into a single pass, since both now start at index 1. That would need a remembered fallback, because an -o later in the line has to win over an earlier bare file name. Two short loops in order of priority state that rule more clearly, so I leave them separate.

StageOfFile currently does two jobs: it cuts the extension out of the path and then looks it up. The first becomes a helper, ExtensionOf, which returns an empty view when the file name has no period. Cutting off the folder also needs no conditional, because npos + 1 wraps to 0 for an unsigned size, and substr(0) is the whole path. For dir/wave.old.FRAG, both versions get the name wave.old.FRAG and the extension .FRAG. For a.frag/readme, the name is readme, so the present code returns Other at once, while the new code goes on to the lookup with an empty extension.

That last case relies on the lookup giving Other for an empty extension, so the table must hold no entry with an empty one. The documented meaning of Other covers files without an extension, and such an entry would contradict it, but I still have to check this against the table. A path that ends in a slash is safe: the substr position then equals the length of the path, which is allowed and yields an empty name.

The tests already check that tokenizing a joined line gives back the arguments, and that an argument with a quote throws ECommandLine; both are the right guard here. The cases most worth pinning are an empty argument at the start, in the middle and at the end, an -o as the last token, an -o after a bare file name, and paths with no slash, with a trailing slash, or with a period only in the folder. None of these should give a different result than it does today, so the main window and the start-up code that call these functions need no change.

@@ -6,7 +6,14 @@
  */
 #include "core/uCommandLine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The characters of the syntax, on which TokenizeCommandLine and JoinCommandLine have to agree.
+constexpr char Separator = ' ';
+constexpr char Quote = '"';
 
 char LowerAscii(char c)
 {
@@ -15,12 +22,26 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The extension of the file name in `path`, with its period; empty when there is none.
+std::string_view ExtensionOf(std::string_view path)
+{
+    // The folder part is cut off first so that a period in it does not count: a.frag/readme has no
+    // extension, while dir/wave.old.FRAG gives .FRAG. Without a slash, npos + 1 is 0: the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t period = name.rfind('.');
+    return period == std::string_view::npos ? std::string_view() : name.substr(period);
+}
+
+// `arg` as a line has to spell it for the tokenizer to read it back: in quotes when it is empty or
+// holds a separator.
+std::string SpelledArgument(const std::string& arg)
+{
+    const bool bare = !arg.empty() && arg.find(Separator) == std::string::npos;
+    return bare ? arg : Quote + arg + Quote;
 }
 
 } // namespace
@@ -31,14 +52,12 @@
     std::string current;
     bool quoted = false;
     for (const char c : text) {
-        if (c == '"')
+        if (c == Quote)
             quoted = !quoted;
-        else if (c == ' ' && !quoted) {
-            // Pushed even when empty: two spaces between a and b give a, an empty token and b. The
-            // clear is needed because a moved-from string has no guaranteed content.
-            tokens.push_back(std::move(current));
-            current.clear();
-        } else
+        else if (c == Separator && !quoted)
+            // Pushed even when empty: two spaces between a and b give a, an empty token and b.
+            tokens.push_back(std::exchange(current, {}));
+        else
             current += c;
     }
     if (!current.empty())
@@ -50,9 +69,9 @@
 {
     // The token after -o is taken as it is, even empty or with a leading dash. A final -o has
     // nothing after it, and the second loop passes over it for its dash.
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (EqualsIgnoringCase(tokens[i], "-o") && i + 1 < tokens.size())
-            return i + 1;
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (EqualsIgnoringCase(tokens[i - 1], "-o"))
+            return i;
     // Options of their own ("--geometry ...") are no file; the program is the first token.
     for (std::size_t i = 1; i < tokens.size(); ++i)
         if (!tokens[i].empty() && tokens[i][0] != '-')
@@ -68,14 +87,8 @@
 
 TFileStage StageOfFile(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    // The folder part is cut off first so that a period in it does not count: a.frag/readme has no
-    // extension, while dir/wave.old.FRAG gives .FRAG and so Fragment.
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t period = name.rfind('.');
-    if (period == std::string_view::npos)
-        return TFileStage::Other;
-    const std::string_view extension = name.substr(period);
+    // Empty for a file name without a period; no entry of the table matches that.
+    const std::string_view extension = ExtensionOf(path);
     struct Entry {
         std::string_view extension;
         TFileStage stage;
@@ -98,21 +111,18 @@
 std::string JoinCommandLine(const std::vector<std::string>& args)
 {
     std::string line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.find('"') != std::string::npos)
+    for (const std::string& arg : args) {
+        if (arg.find(Quote) != std::string::npos)
             throw ECommandLine("JoinCommandLine - an argument holds a double quote (" + arg + ")");
-        if (i > 0)
-            line += ' ';
+        // Every argument is spelled with at least one character, so only the first finds no line.
+        if (!line.empty())
+            line += Separator;
         // The arguments a, b c and an empty one become a "b c" "" plus a closing space, at which
         // the tokenizer pushes the last, empty token.
-        if (arg.empty() || arg.find(' ') != std::string::npos)
-            line += '"' + arg + '"';
-        else
-            line += arg;
+        line += SpelledArgument(arg);
     }
     // A final empty token is dropped by the tokenizer unless a space closes it.
     if (!args.empty() && args.back().empty())
-        line += ' ';
+        line += Separator;
     return line;
 }
